A table row taller than the space a page has under the table's header is not laid out properly. It can leave a page holding only the header, and then it runs past the footer line, so a long cell of data loses its end. Such a row should continue from page to page, breaking between words, with the header repeated, so pupils get their whole series. Rows that fit on a page should look as they do now.

The loop in `table()` treats a row as indivisible. If `fits(t.heights[r])` is false, it turns the page, draws the header again and draws the row at its full height. That is right when the row fits under a header on an empty page. When it does not, turning the page cannot help: the row still goes past `bottom_`, through the footer area and possibly off the sheet. If it is the first row, the page just left holds only the header, because the `keep()` call before the loop has already given a table this tall a page to start on. The program passes exercise data straight to `table()`, and a raw series probably arrives as one long cell, so this is a plausible input.

Take `top_` at 0, `bottom_` at 3000, a header of 100, a pad of 20 and one cell of 100 wrapped lines of 50 units, so the row is 5040 high. Today the header ends at 100, 100 + 5040 exceeds 3000, the page turns, a second header is drawn, and the row spans 100 to 5140. With the new loop, the first part takes the 57 lines that fit in 2900 with their pads. It is 2890 high and ends at 2990 on the first page. The remaining 43 lines make a part 2190 high, which goes under a repeated header on the next page and ends at 2290. A row 500 high passes the `holds` check at once and is placed exactly as before.

I cut the text itself instead of drawing the full row several times under a clip. A clip at a fixed height can slice through a line of text, and cells are vertically centred, so the offsets would be awkward. Cutting before a space or newline gives parts that are ordinary rows, which `drawRow` already handles with borders and pads. The cut is found by measuring with `heightOf`, which also sets the row heights. Height does not decrease as the text grows, so a binary search over the blanks is enough, and a very long cell does not need a measurement per word. Only plain spaces and newlines count as cut points, so a number grouped with a non-breaking space stays in one piece.

Each cell of a tall row is cut on its own, so a short neighbour is drawn whole in the first part and is blank in the following ones. `holds` adds the terms in the same order as `fits` does after a page turn, so a part accepted by one cannot be refused by the other through rounding. If no cell leaves any remaining text, the loop stops and the row is drawn as it is today. This also guarantees that it ends, since every other pass shortens the remaining text.

A test should lay out a one-column table whose single cell needs about two pages, then check the page count and that every word appears once, in order, with the header on each page. A second test with ordinary rows should pin the existing page breaks.

@@ -238,6 +238,21 @@
     for (const QStringList& row : rows) t.whole += t.heights.emplace_back(heightOfRow(row, body));
     return t;
 }
+
+namespace {
+// The longest start of a text that `fits` accepts, cut before a blank; never less than what
+// precedes the first blank, and the whole text when it has none.
+template <class Fits>
+QString startThatFits(const QString& text, const Fits& fits) {
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == u' ' || text[i] == u'\n') ends.push_back(i);
+    if (ends.empty() || fits(text)) return text;
+    const auto over = std::partition_point(ends.begin() + 1, ends.end(),
+                                           [&](qsizetype end) { return fits(text.left(end)); });
+    return text.left(*(over - 1));
+}
+}  // namespace
 
 void PageFlow::table(const QStringList& columns, const std::vector<QStringList>& rows) {
     if (columns.isEmpty()) return;
@@ -261,13 +276,40 @@
     // for a page to start on.
     keep(std::min(t.whole, bottom_ - top_));
     drawRow(columns, head, t.head, true);
-    for (size_t r = 0; r < rows.size(); ++r) {
+    // Whether a page with nothing but the header has room for a row this tall.
+    const auto holds = [&](double h) { return top_ + t.head + h <= bottom_; };
+    const auto heightOfCell = [&](const QString& text, qsizetype c) {
+        return heightOf(text, body, t.widths[size_t(c)] - 2 * t.pad) + 2 * t.pad;
+    };
+    const auto place = [&](const QStringList& row, double h) {
         // A row that does not fit turns the page, and the header is drawn again above it.
-        if (!fits(t.heights[r])) {
+        if (!fits(h)) {
             newPage();
             drawRow(columns, head, t.head, true);
         }
-        drawRow(rows[r], body, t.heights[r], false);
+        drawRow(row, body, h, false);
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QStringList row = rows[r];
+        double h = t.heights[r];
+        // A row too tall for any page is cut between words and goes on under the next header.
+        while (!holds(h)) {
+            QStringList start, rest;
+            double startHeight = 0, restHeight = 0;
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const QString text = row.value(c);
+                start << startThatFits(
+                    text, [&](const QString& s) { return holds(heightOfCell(s, c)); });
+                rest << text.mid(start.back().size()).trimmed();
+                startHeight = std::max(startHeight, heightOfCell(start.back(), c));
+                restHeight = std::max(restHeight, heightOfCell(rest.back(), c));
+            }
+            if (rest.join(QString()).isEmpty()) break;  // nowhere to cut: drawn as it is
+            place(start, startHeight);
+            row = rest;
+            h = restHeight;
+        }
+        place(row, h);
     }
     space(0.4);
 }
